A Direct3D device that is lost again while it is being reset is treated as beyond repair. PumpMessages then closes the window, and a window resize reports a failed reset, although waiting would normally bring the device back. The loading and exit pictures also ignore a loss reported when they are presented, so it is not recorded and recovery is not started. A lost device should be waited for and reset in these cases, with both pictures held back until it returns and the exit picture shown again if it returns during closing. Other reset failures should still be handled as they are today.

A lost Direct3D 9 device is a normal, temporary condition. TestCooperativeLevel answers D3DERR_DEVICELOST while nothing can be done and D3DERR_DEVICENOTRESET once a Reset may be tried. The device can be taken away again between that answer and the end of the reset, in which case the reset itself fails with a loss code. The code recognises the first kind of loss but not the second.

PumpMessages shows this most clearly. Its third branch needs both D3DERR_DEVICENOTRESET and a successful ResetDevice. If the reset fails for any reason, control falls to the last branch, which sends WM_CLOSE. The code that ResetDevice returned is not looked at, so a device that was merely lost again is handled like one that can't be repaired.

Take TestCooperativeLevel answering D3DERR_DEVICENOTRESET and Reset answering D3DERR_DEVICELOST. At present the result is WM_CLOSE. What I want is that m_bDeviceLost stays true, no message is sent, and the next call of PumpMessages asks again. If that later reset succeeds, the flag is cleared and the program carries on.

HandleSizeChange has the same weakness in another form. It stores the new back buffer size in m_d3dpp and calls ResetDevice, and any failure except D3DERR_OUTOFVIDEOMEMORY is turned into D3DAPPERR_RESETFAILED and passed to ShowErrorMessage with kind 1. Suppose the client height becomes 600 and Reset answers D3DERR_DEVICELOST: the user gets the failed-reset message. With the new condition nothing is shown, the function returns the loss code, and m_d3dpp still holds 600, so the later reset from PumpMessages uses the new size.

That only works if somebody records the loss, because PumpMessages does nothing about the device unless m_bDeviceLost is set. I could set the flag in each caller, but ResetDevice is the one place that all of them go through. It should set the flag when Reset or RestoreDeviceObjects fails with a loss code and clear it when everything is rebuilt. Other failure codes leave the flag alone, so they aren't mistaken for something that waiting can cure.

The two codes need to be tested together in several places, so a small local function for that question is justified. I include D3DERR_DEVICENOTRESET as well as D3DERR_DEVICELOST, because a device can pass from one state to the other at any moment, and Present or a resource call can report either. Everything else, including D3DERR_OUTOFVIDEOMEMORY, stays outside and follows the path it follows now.

There is a further trap in PumpMessages. Once a reset has failed, the default-pool objects are gone and m_bDeviceObjectsRestored is false. Direct3D 9 should keep refusing the device until a Reset succeeds, but I don't want to clear m_bDeviceLost on a good answer while those objects are missing. So a good answer also leads to ResetDevice if m_bDeviceObjectsInited is true and m_bDeviceObjectsRestored is false. An ordinary good answer with the objects in place still just clears the flag.

This condition could misfire while a new device is being built, because CreateDevice probably passes through a stage where the objects are inited but not yet restored. If the flag were left over from the previous device and something pumped messages at that point, a reset would run in the middle of creation. A new device isn't lost, so CreateDevice should clear the flag as soon as creation succeeds, before it reads the caps.

Trying again also makes a partly failed RestoreDeviceObjects more important. After SetRenderTarget has bound screenCopySurface, two early returns, one after GetDepthStencilSurface and one after Clear, leave that surface bound. The device keeps its own reference to a bound target, and a default-pool surface that is still alive can block the next Reset. Both failure paths should therefore put the back buffer target back first. On the successful path the order of device calls doesn't change, since RestoreBackBufferTarget already follows the release of the depth surface directly.

The two painters have a different gap: they call Present and discard the result. If the device is lost there without a focus change, m_bDeviceLost stays false, PumpMessages never tests the device, and later paints keep presenting to a lost device. Storing the loss after Present is enough to start the recovery that already exists.

While the flag is set, the painters should also stop before they load or draw anything. For the loading screen this matters beyond wasted work: if LoadLoadingScreen fails, loadingScreenActive is set to 0 and the screen is switched off for the rest of the load. A loss shouldn't have that effect. I place the test after the existing focusRegained block, so a paint after regained focus still resets the device itself, and a successful reset clears the flag before the test reads it.

I considered letting the painters do the full recovery. That would give a second copy of the decision about which failures are final, and painters can run while the program is inactive, when PumpMessages deliberately leaves the device alone. Keeping recovery in PumpMessages is simpler. Its cost shows up when closing, because the exit picture is sent for once before the wait, and that paint may now show nothing. The wait loop should therefore notice when a call of PumpMessages has brought the device back and send WM_PAINT again.

In the painters, a reset that fails with some other code is handled as before: the painter returns and focusRegained stays set for the next paint. In PumpMessages such a failure still sends WM_CLOSE, and in HandleSizeChange it still reaches ShowErrorMessage with the same code as now. These paths are worth keeping exactly, because a driver that really can't reset would otherwise leave the program waiting for good.

Tests should use a device whose Reset, Present and TestCooperativeLevel answers can be chosen. One should give D3DERR_DEVICENOTRESET followed by a lost Reset and check that no WM_CLOSE arrives and that a later successful Reset clears m_bDeviceLost. A second should resize during a loss and check that no message appears and that the later reset receives the new size. A third should make Present report a loss in each painter and check that the flag is set and the next paint draws nothing. A last one should return E_FAIL from Reset and confirm that PumpMessages still closes and a resize still reports the failure.

@@ -140,6 +140,13 @@
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0);
 }
 
+// True for the two codes of a lost device: D3DERR_DEVICELOST while it can't be reset yet, and
+// D3DERR_DEVICENOTRESET once it can. Both are cured by waiting and resetting, unlike other
+// failures, which no later attempt is expected to mend.
+bool IsDeviceLoss(HRESULT code) {
+  return code == D3DERR_DEVICELOST || code == D3DERR_DEVICENOTRESET;
+}
+
 }  // namespace
 
 // ---- messages
@@ -254,7 +261,11 @@
         const double start = AbsoluteTime();
         int passes = 0;
         do {
+          const bool wasLost = m_bDeviceLost;
           PumpMessages();
+          // PaintExitPicture shows nothing while the device is lost, so the picture is sent for
+          // again once PumpMessages has got the device back.
+          if (wasLost && !m_bDeviceLost) SendMessage(window, WM_PAINT, 0, 0);
           Sleep(10);
         } while (AbsoluteTime() - start < 1.0 && ++passes < 100);
         ReleaseExitPicture();
@@ -412,14 +423,17 @@
     // Limits the check to about ten a second while the device is lost.
     Sleep(100);
     if (app->m_bActive) {
-      const HRESULT hr = app->m_pd3dDevice->TestCooperativeLevel();
+      HRESULT hr = app->m_pd3dDevice->TestCooperativeLevel();
+      // A reset that failed has already dropped the default-pool objects. They must be built again
+      // before anything draws, so a reset is then due even if the device itself answers well.
+      const bool objectsMissing = app->m_bDeviceObjectsInited && !app->m_bDeviceObjectsRestored;
+      if (hr == D3DERR_DEVICENOTRESET || (SUCCEEDED(hr) && objectsMissing))
+        hr = app->ResetDevice();
       if (SUCCEEDED(hr)) {
         app->m_bDeviceLost = false;
-      } else if (hr == D3DERR_DEVICELOST) {
-        // Still lost: the next pass asks again.
-      } else if (hr == D3DERR_DEVICENOTRESET && SUCCEEDED(app->ResetDevice())) {
-        app->m_bDeviceLost = false;
-      } else {
+      } else if (!IsDeviceLoss(hr)) {
+        // Only a failure that waiting can't cure ends the program. A device that is still lost, or
+        // was lost again during the reset, keeps its flag, and the next pass asks again.
         SendMessage(app->m_hWnd, WM_CLOSE, 0, 0);
       }
     }
@@ -450,6 +464,9 @@
                    m_rcWindowBounds.right - m_rcWindowBounds.left,
                    m_rcWindowBounds.bottom - m_rcWindowBounds.top, SWP_SHOWWINDOW);
     }
+    // A loss noted earlier belonged to the device before this one. Left set, it could make
+    // PumpMessages reset the new device while its objects are still being built.
+    m_bDeviceLost = false;
     m_pd3dDevice->GetDeviceCaps(&m_d3dCaps);
     m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_pBackBuffer);
     if (m_pBackBuffer) m_pBackBuffer->GetDesc(&m_d3dsdBackBuffer);
@@ -481,7 +498,9 @@
 
 // Drops what a Reset doesn't allow, resets with m_d3dpp and builds it again. The device pointer
 // must be valid. PumpMessages uses it after a loss, HandleSizeChange for a new size, and the two
-// picture painters after focus returns.
+// picture painters after focus returns. It keeps m_bDeviceLost up to date for all of them: a loss
+// during the reset sets it, so that PumpMessages tries again later, and success clears it. Any
+// other failure leaves it as it was, and the caller decides what to do.
 HRESULT GameApp::ResetDevice() {
   // If Reset fails, the flag stays false, so the next attempt goes straight to Reset and doesn't
   // invalidate twice.
@@ -492,7 +511,10 @@
   // Direct3D 9 refuses this while any default-pool resource or back buffer reference is still
   // held.
   HRESULT hr = m_pd3dDevice->Reset(&m_d3dpp);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (IsDeviceLoss(hr)) m_bDeviceLost = true;
+    return hr;
+  }
   if (m_pBackBuffer) m_pBackBuffer->Release();
   m_pBackBuffer = nullptr;
   m_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &m_pBackBuffer);
@@ -504,9 +526,12 @@
   if (FAILED(hr)) {
     // Frees whatever was created before the failure, so that a later Reset isn't blocked by it.
     InvalidateDeviceObjects();
+    // The device can be lost again between the Reset and the last object.
+    if (IsDeviceLoss(hr)) m_bDeviceLost = true;
     return hr;
   }
   m_bDeviceObjectsRestored = true;
+  m_bDeviceLost = false;
   return S_OK;
 }
 
@@ -595,7 +620,12 @@
   if (FAILED(hr)) return hr;
   IDirect3DSurface9* depth = nullptr;
   hr = d->GetDepthStencilSurface(&depth);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The device holds its own reference to the target that is set. Left in place, it would keep
+    // the copy surface alive after InvalidateDeviceObjects and could block the next Reset.
+    RestoreBackBufferTarget();
+    return hr;
+  }
   // Direct3D 9 needs a depth surface at least as large as the render target. The copy texture can
   // be 728 high, taller than a 480-line back buffer, so depth is detached for this clear.
   d->SetDepthStencilSurface(nullptr);
@@ -604,8 +634,9 @@
   // device without depth nor leaks the reference from GetDepthStencilSurface.
   d->SetDepthStencilSurface(depth);
   depth->Release();
+  // Also before the test, for the same reason as after a failed GetDepthStencilSurface above.
+  RestoreBackBufferTarget();
   if (FAILED(hr)) return hr;
-  RestoreBackBufferTarget();
   D3DVIEWPORT9 viewport{};
   d->GetViewport(&viewport);
   d->SetViewport(&viewport);
@@ -663,9 +694,11 @@
   HRESULT hr = S_OK;
   if (m_pd3dDevice) {
     hr = ResetDevice();
-    if (FAILED(hr)) {
-      // Running out of video memory keeps its own message; other failures are reported as a failed
-      // reset.
+    // A lost device is no error here. ResetDevice has noted the loss, and m_d3dpp already holds the
+    // new size, so the reset that PumpMessages makes later brings the back buffer to it.
+    if (FAILED(hr) && !IsDeviceLoss(hr)) {
+      // Running out of video memory keeps its own message; the remaining failures are reported as
+      // a failed reset.
       if (hr != D3DERR_OUTOFVIDEOMEMORY) hr = D3DAPPERR_RESETFAILED;
       ShowErrorMessage(hr, 1);
     }
@@ -995,6 +1028,10 @@
     if (FAILED(ResetDevice())) return;
     focusRegained = 0;
   }
+  // PumpMessages gets a lost device back, and until then nothing can be shown. The test comes
+  // before the pictures are loaded, because a load that fails only for the loss would switch the
+  // loading screen off below.
+  if (m_bDeviceLost) return;
   if (!loadingScreenLoaded && !LoadLoadingScreen()) {
     // A missing picture switches the loading screen off, so later paints don't try the files
     // again.
@@ -1016,7 +1053,9 @@
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, loadingQuads[i], sizeof(PictureVertex));
   }
   d->EndScene();
-  d->Present(nullptr, nullptr, nullptr, nullptr);
+  // A loss shows up here first when the focus hasn't changed. Noting it lets PumpMessages start
+  // the recovery.
+  if (IsDeviceLoss(d->Present(nullptr, nullptr, nullptr, nullptr))) m_bDeviceLost = true;
 }
 
 // Stretches the picture over the whole back buffer, whatever its own size. PaintExitPicture calls
@@ -1042,6 +1081,9 @@
     if (FAILED(ResetDevice())) return;
     focusRegained = 0;
   }
+  // As in PaintLoadingScreen, a lost device is left to PumpMessages. The wait in WM_CLOSE sends for
+  // this picture again once the device is back.
+  if (m_bDeviceLost) return;
   if (!exitTexture && !LoadExitPicture()) return;
   IDirect3DDevice9* d = m_pd3dDevice;
   SetPictureStates(d);
@@ -1049,5 +1091,5 @@
   d->SetTexture(0, exitTexture);
   d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, exitQuad, sizeof(PictureVertex));
   d->EndScene();
-  d->Present(nullptr, nullptr, nullptr, nullptr);
-}
+  if (IsDeviceLoss(d->Present(nullptr, nullptr, nullptr, nullptr))) m_bDeviceLost = true;
+}
